The in-place editor for a pair's search or replacement text always opens about four lines high, or as high as its cell, and keeps that height whatever the text holds. Anyone who types or pastes a longer multi-line text sees a small part of it and has to scroll, even when the table has plenty of room. The editor should get taller as line breaks come in and shorter as they go, up to a sensible limit, and stay placed at its cell inside the table. Line breaks and tabs typed with Shift+Return and Ctrl+Tab should leave the cursor in view.

The height is decided in updateEditorGeometry alone. It takes the cell's rectangle, multiplies the font's line spacing by kEditorLines, which is 4, adds 8 pixels, and uses the larger of that and the cell's own height. The text plays no part in this calculation, so a text of two lines and a text of thirty get the same box.

There is a second half to the cause. updateEditorGeometry runs when the view decides to place the editor, and typing is not such an occasion. Reading the line count there would therefore not be enough. The view probably also places a new editor before it fills it, so the count would still be that of an empty box. Something has to react when the number of lines changes.

QPlainTextEdit already has the right signal, blockCountChanged. It is emitted when line breaks are typed, pasted, undone or deleted, and also when setPlainText brings in a text with several lines. It stays silent for ordinary characters, which makes it a better trigger than textChanged. The count is of real line breaks and not of visual lines, so a single long line that wraps does not make the box taller. That suits a delegate whose fixed height was chosen so that a typed line break is seen at once.

The handler needs the cell's rectangle. I could keep option.rect from the last placement, but it goes stale if the table scrolls while the editor is open, because scrolling can move the editor along with the viewport without a new placement. Instead, createEditor captures a QPersistentModelIndex and asks the table for visualRect each time. The table is the parent of the viewport that createEditor receives as parent. If that parent is not inside a QAbstractItemView, nothing is connected and the editor is sized only when it is placed. If visualRect returns an invalid rectangle, for example because the row is hidden, the handler leaves the geometry alone.

Both paths must agree on the result, or the box would jump whenever the view places it again. I therefore move the calculation into one helper, EditorRect, which updateEditorGeometry and the signal handler both call. It always starts from the cell and not from the editor's current geometry. A box that has opened upwards near the bottom of the table thus returns towards its cell when lines are deleted.

The number of lines shown is the block count plus one, clamped between 4 and 12. The extra line gives the next break a place, and it also covers the frame, since the 8 pixels are roughly the document's margins alone. The lower bound keeps today's size for texts of up to three lines. The upper bound keeps a very long text from covering the whole table; beyond it the box scrolls as before.

Take a line spacing of 16 pixels, a cell 24 pixels high and a viewport 240 pixels high. A text of two lines gives 4 * 16 + 8 = 72 pixels under both the present and the new calculation. A text of nine lines still gives 72 pixels today, while the new calculation shows ten lines and gives 168. A text of thirty lines is clamped to twelve lines and gives 200 pixels.

The bottom of the table needs care, because a taller box reaches it sooner. With the cell's top at 180, the 72-pixel box is moved up today so that its top is at 168. The 168-pixel box for nine lines is moved up by the same rule, and its top lands at 72. The present rule does not handle a box taller than the viewport: moving its top back to 0 pushes its bottom out of sight. So I limit the grown height to the viewport's height. In a viewport 150 pixels high, the thirty-line text gets 150 pixels instead of 200. The four-line minimum and the cell's height still take precedence over that limit, so no editor becomes smaller than it is today.

The two keys handled in eventFilter need a small addition. They call insertPlainText directly, which probably does not scroll to the cursor the way the box's own key handling does. Once the box has reached its limit, a break typed at the bottom could leave the cursor on a line below the visible area. A helper, TypeInto, inserts the text and then calls ensureCursorVisible, and both Shift+Return and Ctrl+Tab use it. The characters inserted are the same as now.

Nothing changes in how the edit ends or in what is stored. Return and Enter without modifiers still emit commitData and closeEditor, and the conversions EditorTextOf and TextOfEditor, which the tests exercise directly, are not involved. The object name PairTextEditor stays too. The class declaration needs no new member, because the helpers are local functions and the connection lives as long as the editor.

A test should open the editor in a table with enough height and compare heights rather than fixed pixel values, since fonts differ. It should check that two lines and three lines give the same height, that nine lines give a larger one, and that deleting the breaks restores the first height. It should also check that thirty lines stay within the viewport, and that a cell in the last row opens upwards with its bottom edge inside the table. Finally, sending Shift+Return repeatedly should keep the cursor's rectangle inside the box's viewport.

@@ -1,7 +1,9 @@
 // The multi-line editor of a pair's texts and the keys that end it or type a break.
 #include "ui/pair_text_delegate.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -14,8 +16,40 @@
 namespace tagfeger {
 namespace {
 
-// How many lines the editor shows at least, so that a line break typed is seen at once.
-constexpr int kEditorLines = 4;
+// How many lines the editor shows at least, so that a line break typed is seen at once, and at
+// most, so that a long text does not cover the whole table but scrolls.
+constexpr int kMinEditorLines = 4;
+constexpr int kMaxEditorLines = 12;
+
+// The height of an editor that shows `lines` lines.
+int HeightOfLines(const QWidget& editor, int lines) {
+  return editor.fontMetrics().lineSpacing() * lines + 8;
+}
+
+// Where the editor of `cell` goes, in the coordinates of its parent, the table's viewport: high
+// enough for the lines of its text and one more, for the next line break.
+QRect EditorRect(const QWidget& editor, const QRect& cell) {
+  const auto* box = qobject_cast<const QPlainTextEdit*>(&editor);
+  const int lines = box == nullptr ? kMinEditorLines : box->blockCount() + 1;
+  const int least = HeightOfLines(editor, kMinEditorLines);
+  int wanted = HeightOfLines(editor, std::clamp(lines, kMinEditorLines, kMaxEditorLines));
+  const QWidget* view = editor.parentWidget();
+  if (view != nullptr) wanted = std::min(wanted, view->height());
+  QRect rect = cell;
+  rect.setHeight(std::max({rect.height(), least, wanted}));
+  // Kept inside the table: near its bottom the editor opens upwards.
+  if (view != nullptr) {
+    rect.moveBottom(std::min(rect.bottom(), view->rect().bottom()));
+    rect.moveTop(std::max(rect.top(), 0));
+  }
+  return rect;
+}
+
+// Inserts `text` at the cursor, as if typed: the cursor stays in view.
+void TypeInto(QPlainTextEdit* box, const QString& text) {
+  box->insertPlainText(text);
+  box->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 }
 
 QWidget* PairTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                                        const QModelIndex& /*index*/) const {
+                                        const QModelIndex& index) const {
   auto* editor = new QPlainTextEdit(parent);
   editor->setObjectName(QStringLiteral("PairTextEditor"));
   editor->setToolTip(DisplayText(messages::kPairTableToolTip));
@@ -44,6 +78,16 @@
   option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces |
                   QTextOption::ShowLineAndParagraphSeparators);
   editor->document()->setDefaultTextOption(option);
+  // The height follows the number of lines. The table is asked for the cell's place each time,
+  // as it may have been scrolled since the editor was opened.
+  const QWidget* outer = parent == nullptr ? nullptr : parent->parentWidget();
+  if (const auto* table = qobject_cast<const QAbstractItemView*>(outer); table != nullptr) {
+    connect(editor, &QPlainTextEdit::blockCountChanged, editor,
+            [editor, table, cell = QPersistentModelIndex(index)] {
+              const QRect rect = table->visualRect(cell);
+              if (rect.isValid()) editor->setGeometry(EditorRect(*editor, rect));
+            });
+  }
   return editor;
 }
 
@@ -64,15 +108,7 @@
 
 void PairTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& /*index*/) const {
-  QRect rect = option.rect;
-  const int lines = editor->fontMetrics().lineSpacing() * kEditorLines + 8;
-  rect.setHeight(std::max(rect.height(), lines));
-  // Kept inside the table: near its bottom the editor opens upwards.
-  if (const QWidget* view = editor->parentWidget(); view != nullptr) {
-    rect.moveBottom(std::min(rect.bottom(), view->rect().bottom()));
-    rect.moveTop(std::max(rect.top(), 0));
-  }
-  editor->setGeometry(rect);
+  editor->setGeometry(EditorRect(*editor, option.rect));
 }
 
 bool PairTextDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -84,11 +120,11 @@
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (enter && modifiers == Qt::ShiftModifier) {
-    box->insertPlainText(QStringLiteral("\n"));
+    TypeInto(box, QStringLiteral("\n"));
     return true;
   }
   if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-    box->insertPlainText(QStringLiteral("\t"));
+    TypeInto(box, QStringLiteral("\t"));
     return true;
   }
   if (enter && modifiers == Qt::NoModifier) {
